Writing markers into an XML element that already holds an earlier save gives a wrong result. The old Marker elements stay and the new ones are added after them. An optional attribute that is no longer set, on a marker or on the envelope (computer, user), keeps its old value. Saving into the same element again should leave just the current markers and the attributes that are set now, while unrelated attributes and children stay. Output into a fresh element must not change. Attribute objects obtained before such a save may no longer be valid afterwards.

The writing side treats its target element in two different ways. The attributes that are always written, such as color, start, end, tag and saveTime, go through getOrAddAttribute and a setter, and the setters replace the node's content. Those values are therefore correct however often the element is written. The Marker children go through addElement, which always appends, and the optional attributes are only touched when they have a value. The comment above FileMarker::writeToNode admits this and asks for a fresh element.

For the markers the result is duplication. Suppose a list holds two markers and is written into an element, then one marker is taken out of the list and the list is written into the same element again. At present the element ends up with three Marker children: the two from the first save and the one from the second. With the new lines the two old ones are removed first, so the element holds exactly one. An empty list gives no Marker children at all, whereas today it leaves the old ones untouched.

The optional attributes fail more quietly. Take a marker with compare true and traceIndex 2, written to an element, then changed to compare false and traceIndex -1 and written again. Under the present code neither condition holds, so nothing happens to either attribute and the element still says compare="true" and traceIndex="2". Whoever reads it back gets the old state. With the new lines both attributes are gone, and their absence is how this format expresses an unset value. The envelope has the same problem with computer and user once the string becomes empty.

One way out would be to write a neutral value, such as compare="false" or traceIndex="-1", instead of leaving the attribute out. I reject that because it changes the stored form: files would carry attributes that they do not carry today, and a fresh element would come out differently. Leaving the attribute out has to remain the only way to say that a value is unset.

Another way would be to call clearAttributes at the start of each write. That is shorter, but it also destroys attributes that this code does not own. The envelope in particular writes onto an element supplied from outside, which may carry attributes belonging to somebody else. I want to remove only the names that this code writes itself, and only when the matching field is unset.

The document classes offer clearAttributes and appendAttribute, but no way to remove a single attribute, and removeFromParent explicitly leaves attributes alone. So I need a small local helper that removes one name. It clones the attributes to be kept, clears the list and appends the clones in the same order. The clones are made before anything is cleared because clone can throw InvalidRefException for an unknown entity reference. In that case the attribute list is still intact when the exception leaves the helper.

Rebuilding the list has one side effect: the surviving attributes are new objects, so an Attribute pointer obtained earlier no longer points to anything valid. The helper returns at once when findAttribute answers the null attribute, so this only happens when there really is something to remove. For a fresh element the helper never gets past that check, and both the attributes and their order come out as they do now. The extra cost there is one failed lookup for each unset field, which is negligible next to building the nodes.

For the children the document API is sufficient. findChildElement with the name Marker answers the first such element or the shared null element, and removeFromParent takes a child out and destroys it. Repeating the two until the null element comes back clears the old markers, and since only elements of that name match, comments, text and other elements stay in place. The new markers are then appended at the end, as before. I prefer this to reusing the old Marker elements by index, because a reused element could pass unknown attributes from one marker on to a different one.

The removal belongs in writeMarkers rather than in FileMarkerData::writeToNode, because the envelope's own writeToNode also writes the markers and needs the same behaviour. It does mean that writing two lists into one element now keeps only the second. I think that is right for an element that stands for one list, but I still have to check that no caller merges lists in this way. The comment in FileMarkerData::writeToNode also needs correcting: it says that going through the envelope's writeToNode would make the markers appear twice, and after this change it would merely write them twice, with the same result.

The conditions that decide what counts as set stay exactly as they are. A peakDistance of 0 is still a real distance and is written, while a negative one now removes the attribute. A peakFreq or peakInt of 0 counts as unset and is removed. A null node passed as the target remains harmless: lookups on it answer null nodes, so the loop in writeMarkers ends immediately and the helper returns at its first check.

The tests should write one list into an element twice, with fewer markers the second time, and compare the Marker children with those from a single write into a new element. A second case should set all six optional marker fields, write, reset them, write again and expect only color, start and end. It should also place an unrelated attribute between the others and check that its value survives. A peakDistance of 0 on the second write must still leave the attribute present.

For the envelope I would write computer as "host-a", empty the string, write again and expect no computer attribute, with tag and saveTime still there. The same check applies to user. An unrelated child element beside the markers should survive both writes. Finally, a comparison of the text from a fresh element before and after the change would confirm that the saved form is the same.

@@ -9,6 +9,34 @@
 #include <QSysInfo>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Removes the attribute of that name from the element; the others keep their values and their
+// order. The document classes can only clear the whole list, so the ones to keep are copied and
+// put back. Without such an attribute (a fresh element, a null node) nothing is touched.
+void dropAttribute(AdvXMLParser::Element* element, const std::wstring& name)
+{
+    if (element->findAttribute(name)->isNull())
+        return;
+    // All copies are made before the list is cleared: clone may throw, and the element must then
+    // still have its attributes.
+    AdvXMLParser::AttributeList kept;
+    kept.reserve(element->getAttributes().size());
+    for (const auto& attribute : element->getAttributes()) {
+        if (attribute->getName() == name)
+            continue;
+        std::unique_ptr<AdvXMLParser::XMLNode> copy = attribute->clone(element);
+        // The clone of an attribute is an attribute.
+        kept.emplace_back(static_cast<AdvXMLParser::Attribute*>(copy.release()));
+    }
+    element->clearAttributes();
+    for (auto& attribute : kept)
+        element->appendAttribute(std::move(attribute));
+}
+} // namespace
 
 // Every field but the text is reset before anything is read, so a marker object used again keeps
 // no number or flag from an earlier element. A null element stops after this reset.
@@ -43,27 +71,40 @@
     setText(element->getValue());
 }
 
-// Colour, start and end are written every time, the rest only when set. Optional attributes are
-// added but not removed, so the element should be a fresh one, as writeMarkers supplies.
+// Colour, start and end are written every time, the rest only when set. An optional attribute
+// that is not set is removed, so an element written before can be written again; attributes of
+// other names stay.
 void FileMarker::writeToNode(AdvXMLParser::Element* element) const
 {
     setXmlInt(element->getOrAddAttribute(L"color"), color);
     if (compare)
         setXmlBool(element->getOrAddAttribute(L"compare"), true);
+    else
+        dropAttribute(element, L"compare");
     setXmlInt(element->getOrAddAttribute(L"start"), range.start);
     setXmlInt(element->getOrAddAttribute(L"end"), range.end);
     if (traceIndex >= 0)
         setXmlInt(element->getOrAddAttribute(L"traceIndex"), traceIndex);
+    else
+        dropAttribute(element, L"traceIndex");
     if (peakPos >= 0)
         setXmlInt(element->getOrAddAttribute(L"peakPos"), peakPos);
+    else
+        dropAttribute(element, L"peakPos");
     // Zero is a real distance and is written; only a negative one counts as unset. Frequency and
     // intensity below use 0 as unset instead.
     if (peakDistance >= 0)
         setXmlFloat(element->getOrAddAttribute(L"peakDistance"), peakDistance);
+    else
+        dropAttribute(element, L"peakDistance");
     if (peakFreq != 0)
         setXmlFloat(element->getOrAddAttribute(L"peakFreq"), peakFreq);
+    else
+        dropAttribute(element, L"peakFreq");
     if (peakInt != 0)
         setXmlFloat(element->getOrAddAttribute(L"peakInt"), peakInt);
+    else
+        dropAttribute(element, L"peakInt");
     setXmlText(element, text.c_str());
 }
 
@@ -88,6 +129,13 @@
 
 void FileMarkerData::writeMarkers(AdvXMLParser::Element* element) const
 {
+    // An element written before still holds the markers of that time; this list takes their place.
+    // Children of other names and types stay.
+    AdvXMLParser::Element* old = element->findChildElement(L"Marker");
+    while (!old->isNull()) {
+        old->removeFromParent();
+        old = element->findChildElement(L"Marker");
+    }
     for (const FileMarker& m : markers)
         m.writeToNode(element->addElement(L"Marker"));
 }
@@ -104,7 +152,7 @@
 void FileMarkerData::writeToNode(AdvXMLParser::Element* element)
 {
     // Only the attributes are asked for here: the envelope's own writeToNode also writes the
-    // markers, which would then appear twice.
+    // markers, which writeMarkers below would then remove and write a second time.
     if (envelope)
         envelope->writeAttributes(element);
     writeMarkers(element);
@@ -147,13 +195,19 @@
     }
 }
 
+// Tag and save time are written every time. An empty computer or user has no attribute, and one
+// left from an earlier write is removed.
 void FileMarkerDBXMLContent::writeAttributes(AdvXMLParser::Element* element) const
 {
     setAttributeString(element->getOrAddAttribute(L"tag"), tag);
     if (!computer.empty())
         setAttributeString(element->getOrAddAttribute(L"computer"), computer);
+    else
+        dropAttribute(element, L"computer");
     if (!user.empty())
         setAttributeString(element->getOrAddAttribute(L"user"), user);
+    else
+        dropAttribute(element, L"user");
     setXmlInt64(element->getOrAddAttribute(L"saveTime"), saveTime);
 }
 
